ReplacingFile promises that the target changes only once the new file is complete, and that no hidden file stays behind. Some failures break this. An error reported when the file is closed is thrown only after the target has been replaced. After a failed write, a later commit can still put the partial file in place. A constructor that fails after creating the hidden file leaves it on disk. In these cases the target should keep its old content, commit should throw, and the hidden file should be removed, so that a failed save never costs the user the previous version.

The class exists so that a reader of the target sees either the old content or the complete new content. That guarantee rests on the order of the steps in `commit`, and on cleanup that runs whatever goes wrong. The present code gets the ordinary path right, but three failure paths break the guarantee, and all three have the same cause: a failure is handled at a point where the object's state no longer matches what is on disk.

The most serious one is in `commit`. It flushes, calls `putInPlace`, sets `m_committed`, and only then closes the descriptor and checks the result. A close is not a formality: on a network file system, or with a quota enforced late, `::close` may be the first call to report that bytes accepted earlier were never stored. By then the rename has already happened, so the exception tells the user that saving failed after the old file is gone.

Take a document of 150 KiB that is being replaced by 200 KiB of new content, where every write succeeds and the close returns `EDQUOT`. Under the present lines, the rename puts the new file in place, `m_committed` becomes true, and `fail` then throws a `PlatformError` numbered `DiskFull`. The 150 KiB version is lost, and what stands in its place may be truncated. With the close moved ahead of `putInPlace`, the same `DiskFull` error is thrown, but the rename is never reached. `m_committed` is still false, so the destructor removes the hidden file and the 150 KiB version stays.

Nothing needs the descriptor during the rename, because `putInPlace` works on the two paths alone. Closing first therefore costs nothing on the successful path. An `fsync` before the rename would also bring out many storage errors, but the class states that it flushes nothing to disk on purpose, since its files serve the current run. Checking the close at the right moment respects that decision.

The second path is in `writeOut`. When `FileDescriptor::writeAll` fails, `writeOut` throws and leaves `m_fd` open, although some of the bytes may already be in the file. Suppose a direct write of 3 MiB gets 1 MiB onto the disk and then fails with `ENOSPC`. If the caller catches that exception and later calls `commit`, there is probably nothing left in the buffer to write, so the flush passes and the rename puts a 1 MiB fragment over the target. `writeWhole` does not run into this, because the exception leaves it before `commit`, but code that uses the object directly is free to do so.

I want a failed write to be final for the object. A separate flag would need a new member in the class declaration, and the descriptor can already carry that state. If `writeOut` saves `errno`, closes the file and leaves `m_fd` at -1, a later `commit` cannot succeed: its own close is attempted on -1 and fails with `EBADF`, which `fail` turns into an exception. In the 3 MiB example, the first exception is still `DiskFull`, the later `commit` throws as well, and the target is untouched. The second error is less descriptive than the first, but the first has already reached the caller with the real reason.

The third path is in the constructor. If `::fchmod` fails, `fail(errno)` throws from the constructor body, and C++ does not run the destructor of an object whose constructor has not finished. The descriptor stays open and the hidden file stays beside the target. For example, if `::fchmod` returns `EPERM`, the caller gets a `PermissionDenied` error, and the folder keeps an empty file with a random name that no later code knows about. The failure branch has to close and unlink for itself, and it must save `errno` first, because either call may overwrite it.

The line after it has the same weakness. `m_buffer.reserve(kBufferBytes)` can throw `std::bad_alloc`, again after the file has been created. A `try` block around it would work, but reserving the buffer before the loop that opens the file is simpler: if memory runs out at that point, there is no file to remove.

Closing now happens in several places, so I put it in a small file-local function, `closeOnce`, which sets the descriptor to -1 before calling `::close` and returns the `errno` value or 0. This keeps the rule that `commit` follows today, that a number is never closed twice even when the close fails. A second function, `discard`, closes and unlinks, and serves both the constructor's failure branch and the destructor. The destructor can then depend on `m_committed` alone, since a committed object has always closed its descriptor already.

When the rename itself fails, `putInPlace` has already removed the hidden file by the time it throws, as its contract says. The destructor then calls `discard` with `m_fd` at -1, so the close fails harmlessly and the unlink most likely finds nothing. That second unlink happens today too. The comment at the top of the file also needs to say that the close comes before the rename and that a failed write rules out a commit.

A test can pin down the write case without a special file system by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: a write over the limit should throw, a following `commit` should throw too, and once the object ends the target should hold its old bytes with no hidden file beside it. The close and `::fchmod` failures need a way to inject errors into system calls, so they probably have to be checked by review. An ordinary `writeWhole` over an existing file should still give the new bytes and the old permissions.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a random hidden name beside the target and renames it over the target only
- * on commit. The destructor removes the hidden file if commit never ran. The constructor creates
- * that file exclusively and sets its permissions. Writes are gathered in a 1 MiB buffer until
- * flush, and every failure is thrown through `fromErrno` with `PathNotFound` for a missing entry.
+ * on commit, once the file has been closed without an error. The destructor removes the hidden
+ * file unless commit succeeded. The constructor creates that file exclusively and sets its
+ * permissions, and removes it itself when that fails. Writes are gathered in a 1 MiB buffer until
+ * flush. After a failed write the file is closed, and commit can only fail. Every failed system
+ * call is thrown through `fromErrno` with `PathNotFound` for a missing entry.
  */
 #include "ReplacingFile.h"
 
@@ -18,6 +20,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes `fd` and returns 0, or the errno value when the close fails (`EBADF` when `fd` is -1
+// already). `fd` is set to -1 before the close, so that nothing closes the same descriptor a
+// second time, even when this close fails.
+int closeOnce(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Gives up the hidden file `temp`: closes it if it is still open and removes it. May change errno.
+void discard(int& fd, const QByteArray& temp) {
+    closeOnce(fd);
+    ::unlink(temp.constData());
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString& path, Access access) : m_path(path) {
     // Created with the usual permissions, or with those of the file it replaces, as a newly
     // written file would have; a staged program is its owner's alone, whatever was there before.
@@ -26,6 +47,8 @@
         ::stat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode);
     // `S_IRWXU` gives mode 0700, and the line below applies it even when no earlier file existed.
     if (access == Access::OwnerProgram) earlier.st_mode = S_IRWXU;
+    // Reserved before the file exists, so that running out of memory here leaves no file behind.
+    m_buffer.reserve(kBufferBytes);
     // A name collision (`EEXIST`) retries with a new name. Any other error stops at once, and
     // after 100 collisions `m_fd` stays -1.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -39,13 +62,17 @@
     const bool setMode = replaces || access == Access::OwnerProgram;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of `st_mode`.
-    if (setMode && ::fchmod(m_fd, earlier.st_mode & 07777) != 0) fail(errno);
-    m_buffer.reserve(kBufferBytes);
+    if (setMode && ::fchmod(m_fd, earlier.st_mode & 07777) != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const int error = errno;
+        discard(m_fd, m_temp);
+        fail(error);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (m_fd >= 0) ::close(m_fd);
-    if (!m_committed) ::unlink(m_temp.constData());
+    // A committed file is closed already and no longer has its hidden name.
+    if (!m_committed) discard(m_fd, m_temp);
 }
 
 void ReplacingFile::writeWhole(const QString& path, const QByteArray& bytes, Access access) {
@@ -78,13 +105,13 @@
 
 void ReplacingFile::commit() {
     flush();
+    // Closed before the rename: the close may be the first call to report that earlier bytes were
+    // not stored, and the file at `m_path` must then stay as it was. After a failed write `m_fd`
+    // is -1, so this fails too.
+    const int error = closeOnce(m_fd);
+    if (error != 0) fail(error);
     putInPlace(m_temp, m_path);
     m_committed = true;
-    // `m_fd` is cleared before the close, so the destructor never closes it a second time, even
-    // when this close fails.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) fail(errno);
 }
 
 void ReplacingFile::flush() {
@@ -93,7 +120,12 @@
 }
 
 void ReplacingFile::writeOut(const uchar* data, size_t length) {
-    if (!FileDescriptor::writeAll(m_fd, data, length)) fail(errno);
+    if (FileDescriptor::writeAll(m_fd, data, length)) return;
+    const int error = errno;
+    // A part of the bytes may be in the file by now. With the file closed, a later commit fails
+    // instead of putting that part in place.
+    closeOnce(m_fd);
+    fail(error);
 }
 
 void ReplacingFile::fail(int error) const {
